The connection edit tests promise that a refused or failed edit moves neither the kernel version nor the published layout, but many of them do not check it. Several refusals are checked by message text alone, and the throwing edit is never compared against the engine. Where both sides are compared, a kernel that moved on without its layout makes the test dereference an absent layout instead of failing cleanly. Please make each refusal in these tests verify both sides and report a half-finished commit as an ordinary failure, so that a regression is caught and readable.

The rule these tests are meant to guard is that a refused or failed edit leaves the kernel and the engine where they were. That rule has two halves, the kernel's current version and the layout the engine publishes for it. The present assertions often look at one half, or at neither.

The projection test is the plainest case. All three of its refusals compare only the text "connection edit requires the exact published projection". If the preparation moved something and then threw with the right message, the test would still pass. The refused prepared scene has the same gap, because the test ends as soon as "refused scene" has matched.

The throwing edit is checked better, but only on the kernel side: the writer flag, the number of versions and the current version. The engine's layout is not looked at. The edit it uses also throws without touching its transaction, so a rollback has no changed duration to drop. The case therefore says little about an edit that fails halfway through its work.

The second problem is in the comparison itself. `expectOld` first compares `kernel.current()` with the old version and then calls `engine.current()->isIdenticalTo(oldLayout)`. `TimelineLayoutEngine::current()` returns the layout of the kernel's current version, or an empty optional. If a broken commit records the kernel version and then fails before the layout is published, the engine has nothing for the new version and the optional is empty.

Take that failure with the preview that shortens x to 20. Under the present assertions, `EXPECT_EQ` reports that the version changed, and the next statement applies `->` to an empty optional, which is undefined behaviour. The test may crash, or it may read garbage and hide the useful message. This is exactly the half-finished commit the test exists to catch, so here the assertion is at its weakest where it matters most.

With the new comparison the same failure gives two ordinary reports. The version mismatch is printed with its step, and then `ASSERT_TRUE(layout.has_value())` fails with the same step and returns from the helper. Nothing is dereferenced, and the test goes on with the statement after the helper call.

I could add the missing comparisons by hand after each `failureOf` call. That would repeat the same few statements for every refusal, and the next refusal somebody writes could omit them just as easily. I prefer to tie the message check and the state check together in `expectRefused`, which records the state, runs the action, compares the message and then compares the state again. The step name goes into each report, because a failure inside a shared helper no longer points at the calling line.

`expectRefused` takes its reference immediately before the action, and that timing matters. Several refusals happen after a legitimate commit, such as the stale projection after `preview(25).commit()` or the second preview after the third has won. There the right expectation is that the refusal keeps the newly published state, not the state from the start of the test. It also means that previews already prepared cannot disturb the count of versions.

Besides version and layout, the helper compares the number of versions and the writer flag. The throwing edit already relies on both. For a refused commit they answer whether a version was recorded without becoming current, and whether the refusal cleared a flag that belongs to another transaction. In the held-writer case the flag is true before and must be true afterwards, so I compare it with its earlier value rather than with false.

Comparing only around the action would lose something in the test of failing commits. Its `expectOld` compares with a state taken before any preview is prepared, so it also covers the preparation. I keep that comparison through `expectPublished(old, ...)` after the refusals that had it. The rebuild case needs a different expectation, namely the old version together with the rebuilt layout. I also assert that the rebuilt layout is not the old one, since otherwise the case would not show that the base is matched by layout.

The throwing edit becomes more demanding. Today its callback ignores the transaction and throws "edit refused". The new callback sets the duration of x to 20 first and then throws the same failure. The expected message is unchanged, but there is now real working state that has to disappear. `prepareConnectionEdit` is documented to roll back and rethrow on failure, so the expectation follows from its contract.

After both failures in that test I commit a normal preview of length 20 and compare the published layout with a fresh solve. Equal identities show that nothing visible moved, while a successful commit shows that the base is still usable. A writer or a prepared update left in a bad state would probably surface here even if the direct comparisons missed it.

Cancelling deserves the same care, although it is not a refusal. In the commit test, a cancel after the commit is followed only by a check of the kernel version, so a cancel that disturbed the published layout would go unnoticed. It now compares both halves. The cancel of the first of two previews also gets a comparison, before the old base is used to ask for interaction layouts.

One limit remains. `engine.current()` answers for the kernel's current version, so a layout stored early for a version the kernel has not reached is not directly visible through it. I do not claim to detect that. What these tests pin down is what a reader of the kernel and the engine can see: the same version, the identical layout, no additional recorded version and an undisturbed writer. No message expectation changes, and the production code needs no change for this.

@@ -49,6 +49,34 @@
     return detail::prepareConnectionVersion(engine, kernel, projection, version,
                                             {.projected = edit_fixture::stagedProjection(projection, version)});
   }
+  // What a refused or failed edit must not move: the kernel's current version and the layout the
+  // engine publishes for it.
+  struct Published {
+    TimelineVersionRef version;
+    LayoutVersion layout;
+  };
+  // value() throws on an absent layout, which fails the test instead of reading an empty optional.
+  Published published() { return {kernel.current(), engine.current().value()}; }
+  // The engine answers for the kernel's current version only, so it has no layout at all when the
+  // kernel has moved on alone. That is a failure to report here, not one to dereference.
+  void expectPublished(const Published& expected, const std::string& step) {
+    EXPECT_EQ(kernel.current(), expected.version) << step;
+    const std::optional<LayoutVersion> layout = engine.current();
+    ASSERT_TRUE(layout.has_value()) << step;
+    EXPECT_TRUE(layout->isIdenticalTo(expected.layout)) << step;
+  }
+  // The action fails with exactly this message and leaves kernel, history, writer and engine as
+  // they were just before it, which need not be the state the test began with.
+  template <class Failure, class F>
+  void expectRefused(const F& action, const char* message, const std::string& step) {
+    const Published before = published();
+    const auto versions = kernel.versions().size();
+    const bool writer = kernel.writerActive();
+    EXPECT_EQ(failureOf<Failure>(action), message) << step;
+    EXPECT_EQ(kernel.versions().size(), versions) << step;
+    EXPECT_EQ(kernel.writerActive(), writer) << step;
+    expectPublished(before, step);
+  }
   // The published layout equals a full solve of the kernel's current version.
   void expectFreshLayout(const std::string& context) {
     const TimelineVersionRef current = kernel.current();
@@ -66,17 +94,17 @@
   LayoutConnectionEditPreview p = preview(20);
   const TimelineVersionRef version = p.projected().version();
   const LayoutApplyResult result = p.commit();
-  EXPECT_EQ(kernel.current(), version);
   // Engine, result and preview must all hold the identical layout, so the commit publishes what
   // was previewed.
-  EXPECT_TRUE(engine.current()->isIdenticalTo(result.layout()));
+  expectPublished({version, result.layout()}, "commit");
   EXPECT_TRUE(result.layout().isIdenticalTo(p.layout()));
   expectFreshLayout("after commit");
   // A commit closes the preview: a second one is refused, and a later cancel does nothing and must
-  // not take the published version back.
-  EXPECT_EQ(failureOf<StateFailure>([&] { (void)p.commit(); }), "connection preview is closed or its base is stale");
+  // not take the published version or its layout back.
+  expectRefused<StateFailure>([&] { (void)p.commit(); }, "connection preview is closed or its base is stale",
+                              "second commit");
   p.cancel();
-  EXPECT_EQ(kernel.current(), version);
+  expectPublished({version, result.layout()}, "cancel after commit");
 }
 
 TEST_F(ConnectionEditTest, OnlyTheExactPublishedProjectionPrepares) {
@@ -84,47 +112,53 @@
   // Same kernel version, another scene object.
   const TimelineLayoutSceneProjection foreign = edit_fixture::kernelProjection(kernel.current());
   const char* const message = "connection edit requires the exact published projection";
-  EXPECT_EQ(failureOf<StateFailure>([&] {
-              (void)detail::prepareConnectionVersion(engine, kernel, foreign, version,
-                                                     {.projected = edit_fixture::stagedProjection(foreign, version)});
-            }),
-            message);
+  expectRefused<StateFailure>(
+      [&] {
+        (void)detail::prepareConnectionVersion(engine, kernel, foreign, version,
+                                               {.projected = edit_fixture::stagedProjection(foreign, version)});
+      },
+      message, "version on a foreign projection");
   // The edit does nothing, so the failure can only come from the projection check. Both ways of
   // preparing an edit have to report it with the same message.
-  EXPECT_EQ(failureOf<StateFailure>(
-                [&] { (void)detail::prepareConnectionEdit([](TimelineTransaction&) {}, engine, kernel, foreign); }),
-            message);
-  // Once another version is published, the old projection is stale.
+  expectRefused<StateFailure>(
+      [&] { (void)detail::prepareConnectionEdit([](TimelineTransaction&) {}, engine, kernel, foreign); }, message,
+      "edit on a foreign projection");
+  // Once another version is published, the old projection is stale. Its refusal must keep the new
+  // version and layout, not bring back those the projection belongs to.
   (void)preview(25).commit();
-  EXPECT_EQ(failureOf<StateFailure>(
-                [&] { (void)detail::prepareConnectionEdit([](TimelineTransaction&) {}, engine, kernel, projection); }),
-            message);
+  expectRefused<StateFailure>(
+      [&] { (void)detail::prepareConnectionEdit([](TimelineTransaction&) {}, engine, kernel, projection); }, message,
+      "edit on a stale projection");
 }
 
 TEST_F(ConnectionEditTest, AThrowingEditLeavesNoWriterAndTheHistoryAsItWas) {
-  // Counted before the edit opens its transaction, so that a version left behind by the throw
-  // would show up as a difference.
-  const auto versions = kernel.versions().size();
-  const TimelineVersionRef current = kernel.current();
-  EXPECT_EQ(failureOf<StateFailure>([&] {
-              (void)detail::prepareConnectionEdit([](TimelineTransaction&) { throw StateFailure("edit refused"); },
-                                                  engine, kernel, projection);
-            }),
-            "edit refused");
+  // The edit has already shortened x when it throws, so the rollback has working state to drop.
+  expectRefused<StateFailure>(
+      [&] {
+        (void)detail::prepareConnectionEdit(
+            [&](TimelineTransaction& t) {
+              t.setDuration(handleOf(projection.version(), "x"), kernel_test::T(20));
+              throw StateFailure("edit refused");
+            },
+            engine, kernel, projection);
+      },
+      "edit refused", "throwing edit");
   EXPECT_FALSE(kernel.writerActive());
-  EXPECT_EQ(kernel.versions().size(), versions);
-  EXPECT_EQ(kernel.current(), current);
   // The layout preparation's own check failing cancels the prepared update and rethrows.
   const TimelineVersionRef version = shortened(20);
   // The staged version itself is fine here; the failure comes from the validatePrepared hook, and
   // its exception must reach the caller with type and message unchanged.
-  EXPECT_EQ(failureOf<LayoutStructuralError>([&] {
-              (void)detail::prepareConnectionVersion(
-                  engine, kernel, projection, version,
-                  {.projected = edit_fixture::stagedProjection(projection, version),
-                   .validatePrepared = [](const LayoutScene&) { throw LayoutStructuralError("refused scene"); }});
-            }),
-            "refused scene");
+  expectRefused<LayoutStructuralError>(
+      [&] {
+        (void)detail::prepareConnectionVersion(
+            engine, kernel, projection, version,
+            {.projected = edit_fixture::stagedProjection(projection, version),
+             .validatePrepared = [](const LayoutScene&) { throw LayoutStructuralError("refused scene"); }});
+      },
+      "refused scene", "refused prepared scene");
+  // Both failures left the base usable: an ordinary preview on it still commits.
+  (void)preview(20).commit();
+  expectFreshLayout("commit after the failures");
 }
 
 TEST_F(ConnectionEditTest, TwoPreviewsOnOneBaseTheFirstCommitWins) {
@@ -132,45 +166,44 @@
   LayoutConnectionEditPreview second = preview(25);
   // A copy taken before any commit, so it still stands for the old base once the engine has moved
   // on.
-  const LayoutVersion base = *engine.current();
+  const Published before = published();
+  const LayoutVersion& base = before.layout;
   first.cancel();
+  expectPublished(before, "cancelled preview");
   // A cancelled preview still answers for its base while the kernel has not moved.
   EXPECT_TRUE(first.interactionLayoutFor(base).isIdenticalTo(first.layout()));
   EXPECT_TRUE(second.interactionLayoutFor(base).isIdenticalTo(second.layout()));
-  EXPECT_EQ(failureOf<StateFailure>([&] { (void)first.commit(); }),
-            "connection preview is closed or its base is stale");
+  expectRefused<StateFailure>([&] { (void)first.commit(); }, "connection preview is closed or its base is stale",
+                              "commit of the cancelled preview");
   LayoutConnectionEditPreview third = preview(15);
   (void)third.commit();
   // Nobody touched the second preview; it lost its base when the third was committed. Exactly one
   // of several previews on a base can win.
-  EXPECT_EQ(failureOf<StateFailure>([&] { (void)second.commit(); }),
-            "connection preview is closed or its base is stale");
+  expectRefused<StateFailure>([&] { (void)second.commit(); }, "connection preview is closed or its base is stale",
+                              "commit of the losing preview");
   // This is the base the second preview was made on and the call worked before, but the kernel has
   // moved since.
-  EXPECT_EQ(failureOf<StateFailure>([&] { (void)second.interactionLayoutFor(base); }),
-            "interaction preview belongs to another or stale base");
+  expectRefused<StateFailure>([&] { (void)second.interactionLayoutFor(base); },
+                              "interaction preview belongs to another or stale base", "interaction on the old base");
   // The third preview's own result is now the published layout, yet it is not the base that
   // preview started from.
-  EXPECT_EQ(failureOf<StateFailure>([&] { (void)third.interactionLayoutFor(third.layout()); }),
-            "interaction preview belongs to another or stale base");
+  expectRefused<StateFailure>([&] { (void)third.interactionLayoutFor(third.layout()); },
+                              "interaction preview belongs to another or stale base", "interaction on the own result");
   expectFreshLayout("after the winning commit");
 }
 
 TEST_F(ConnectionEditTest, ACommitThatFailsAtAnyStepLeavesKernelAndEngineOld) {
-  const TimelineVersionRef oldVersion = kernel.current();
-  const LayoutVersion oldLayout = *engine.current();
-  const auto expectOld = [&](const char* step) {
-    EXPECT_EQ(kernel.current(), oldVersion) << step;
-    EXPECT_TRUE(engine.current()->isIdenticalTo(oldLayout)) << step;
-  };
+  // Taken before any preview is prepared, so that comparing with it covers the preparation too.
+  const Published old = published();
   {
     // The kernel holds a writer: publishing the preview would fail.
     LayoutConnectionEditPreview p = preview(20);
     TimelineTransaction writer = kernel.forkVersion(kernel.current());
     // The refusal has to come before the engine publishes, or the new layout would stand beside
     // the old kernel version.
-    EXPECT_EQ(failureOf<StateFailure>([&] { (void)p.commit(); }), "cannot publish a preview with an active writer");
-    expectOld("writer held");
+    expectRefused<StateFailure>([&] { (void)p.commit(); }, "cannot publish a preview with an active writer",
+                                "writer held");
+    expectPublished(old, "writer held");
     writer.rollback();
     // Being refused for a held writer does not close the preview, unlike a commit that succeeds or
     // a cancel.
@@ -182,21 +215,23 @@
     // prepared() gives const access, so the cast is needed to cancel the layout while the preview
     // still counts as open. The commit must notice this before the kernel publishes.
     const_cast<LayoutPreparedUpdate&>(p.prepared()).cancel();
-    EXPECT_EQ(failureOf<StateFailure>([&] { (void)p.commit(); }), "prepared layout is closed or its base is stale");
-    expectOld("prepared closed");
+    expectRefused<StateFailure>([&] { (void)p.commit(); }, "prepared layout is closed or its base is stale",
+                                "prepared closed");
+    expectPublished(old, "prepared closed");
   }
   {
     // The engine published another layout for the base.
     LayoutConnectionEditPreview p = preview(20);
-    const LayoutScene rebuilt = edit_fixture::kernelScene(oldVersion);
+    const LayoutScene rebuilt = edit_fixture::kernelScene(old.version);
     (void)TimelineLayoutEngineInternals::rebuild(engine, policy, rebuilt);
-    // expectOld does not fit here, since the rebuild replaced the old layout. The kernel version
-    // is the same as before, so the refusal shows that the base is matched by layout and not by
-    // version alone.
-    const LayoutVersion republished = *engine.current();
-    EXPECT_EQ(failureOf<StateFailure>([&] { (void)p.commit(); }), "prepared layout is closed or its base is stale");
-    EXPECT_EQ(kernel.current(), oldVersion);
-    EXPECT_TRUE(engine.current()->isIdenticalTo(republished));
+    // The rebuild replaced the old layout, so the rebuilt one is what has to stay. The kernel
+    // version is the same as before, so the refusal shows that the base is matched by layout and
+    // not by version alone.
+    const LayoutVersion republished = published().layout;
+    EXPECT_FALSE(republished.isIdenticalTo(old.layout));
+    expectRefused<StateFailure>([&] { (void)p.commit(); }, "prepared layout is closed or its base is stale",
+                                "layout republished");
+    expectPublished({old.version, republished}, "layout republished");
   }
 }
 
